"Générer Dossier De VOL" ignores airport codes that were typed but not chosen from the suggestions. With only GMMN typed as departure it asks for an airport, and a code typed en route is silently missing from the wizard.

Pressing the button should take such codes as picked: one complete four-letter ICAO code in an empty departure or arrival field, or several en route separated by spaces, commas or semicolons. Codes that match no airport, and any other text, stay left out as today. The wizard opens once the codes are looked up, and further presses meanwhile do nothing.

`generate` works only from airports that have been picked. It reads `selectedOptions()`, then `airportsCsv()`, and hands both to `NavigationService::getFirstScreenRoute`. Nowhere does it look at the `text()` of the three fields. A pilot who types a full code and goes straight to the button has, as far as this function is concerned, entered nothing in that field.

The consequence depends on the other fields. Suppose the Opmet step is ticked, the departure text is "GMMN" and nothing is picked. `airportsCsv()` is empty, so the present code shows `kNoAirport`, which asks for an airport although one is on the screen. Now suppose GMMN is picked as departure and the en-route text is "gmff, gmtt". The present code passes "GMMN" to the wizard without any message, and the two en-route airports are missing from the dossier. The second case is worse, because nothing tells the user.

The simplest remedy would be to read `suggestionList()` at the press and choose the suggestion whose code matches. I decide against it because suggestions are searched only after typing has paused, and `kPauseMs` is 300. Someone who types four letters and presses the button quickly would still lose the code. A list of codes such as "gmff, gmtt" would probably have no suggestions at all, since the search receives the text as one pattern. So I look the codes up at the press instead.

That lookup has to use the same source as the fields. Today the choice between the shared search and `DatabaseService` sits in a lambda inside the constructor, where `generate` cannot reach it. I turn it into a function, `searchAirports`, with the same body, and give that function to every field. It still reads `sharedSearch()` at each call, so a search set later through `setAirportSearch` is still the one used, for the fields and for the button alike.

Next comes the question of which text counts as a code. `typedCodes` upper-cases the text, splits it on whitespace, commas and semicolons, and accepts it only when every part consists of exactly four letters from A to Z. A text such as "Casablanca" or "GMFF GM" is therefore left alone. Guessing an airport from a partial name would be dangerous in a flight dossier, whereas a complete code leaves little room for doubt. A four-letter name such as "Safi" does pass as SAFI, but it is picked only if the search returns an airport whose `icaoCode` is exactly that.

The departure and arrival fields hold at most one airport, so two codes typed there are ambiguous and I skip them. I also skip a field of this kind when it already holds an airport. The picked airport is an explicit choice, and replacing it because of leftover text would be a surprise. The en-route field takes each of its codes, next to whatever it already holds.

A code already picked in any field must not be picked again, because the suggestions already refuse such duplicates. `isOpen` tests this against the split value of `airportsCsv()`, and it also holds the rule for the single fields. I need the test twice: once when the codes are collected, and again when an answer arrives. In between, the user may have picked the same airport by hand, or an earlier code of the same press may have been it. With "GMFF GMFF" en route, the second answer finds GMFF already taken and changes nothing.

The search is a coroutine, while `generate` is a plain invokable function declared to return void. I keep that signature and let a free coroutine, `pickTyped`, do the waiting. It takes its arguments by value, so they live in its own frame after `generate` has returned. The user may leave the page while a search is running, so the coroutine holds the state through a `QPointer` and stops when it has become null. The field pointers it carries belong to that state, so they are safe for as long as the pointer is set.

The checks and the push have to run after the picks, so I move them into `startWizard`, which both paths call. It reads the options and the airports at that moment, which means an option unticked during the search is honoured. When there is nothing to look up, `generate` calls `startWizard` directly, and the whole press remains synchronous with the same messages as now. The same happens when no option is ticked: the user gets `kNothingSelected` at once, and no search is started for a dossier that is refused anyway.

Waiting brings one new hazard. Two quick presses would start two lookups, and each would end by pushing the first page. I need a flag per screen, and a dynamic property on the object serves well: it disappears with the object and requires no change to the class declaration. `pickTyped` clears it just before calling `startWizard`, so the button works again after a refusal or after the user comes back from the wizard.

A failed lookup must not swallow the press either. `DatabaseService::searchAirports` promises an empty list on any error, but a search set from outside makes no such promise. An exception leaving a coroutine that nobody awaits would probably just vanish, and the flag would stay set. So I catch it around the search, write a warning to `lcBriefing` and treat the code as not found. I considered blocking the wizard with a new message for unknown codes, but today leftover text never prevents a dossier, and I keep it that way.

With the new code, the first example goes as follows. The departure text "GMMN" gives one entry, the search returns the airport, `choose` picks it, and the wizard receives "GMMN" instead of the user seeing `kNoAirport`. In the second example the entries are GMFF and GMTT, looked up in the order typed, and the wizard receives "GMMN,GMFF,GMTT". If the text is "ZZZZ" and no airport has that code, nothing is picked, and the outcome is the one of today: the message when Opmet is ticked and no airport is there, otherwise the first page.

Picking goes through `choose(const Airport&)`, the public function that picks an airport for a field, so the field should keep its own bookkeeping. Whether it also clears the typed text still has to be checked, but the result does not depend on it. If the text stays, the next press finds its code already picked, `isOpen` answers false, and no further search is made.

A test should set a fixture search, type a lower-case code without choosing it, call `generate` and expect `airportsCsv()` to hold the code. Further cases are worth pinning down: several codes en route, a departure that is already filled and must not change, an unknown code, and a search that throws. With a search that answers late, two calls to `generate` should push a single page, and destroying the state before the answer should push none.

@@ -3,7 +3,8 @@
  * searches through the shared search or the database, and asks this state for the codes picked in
  * all three. A change in one field therefore refilters every field's suggestions. The options
  * follow the order of NavigationService::steps(), with m_on holding one flag per step at the same
- * position. generate checks both parts before it pushes the first page.
+ * position. generate first picks the airports whose ICAO codes were typed but not chosen, which may
+ * take a search, then checks both parts before it pushes the first page.
  */
 #include "BriefingScreenState.h"
 
@@ -15,6 +16,11 @@
 #include "ui/CreditLink.h"
 #include "ui/MessageBar.h"
 
+#include <QDebug>
+#include <QPointer>
+#include <QRegularExpression>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +32,52 @@
     return search;
 }
 
+// Resolved at each search, so that a search set later is the one used.
+QCoro::Task<QList<Airport>> searchAirports(QString pattern)
+{
+    const AirportFieldState::Search chosen = sharedSearch();
+    if (chosen)
+        co_return co_await chosen(pattern);
+    co_return co_await DatabaseService::instance().searchAirports(pattern);
+}
+
+// The dynamic property that is true while generate waits for the typed codes.
+constexpr char kLookingUp[] = "lookingUp";
+
+// An ICAO code typed in a field without choosing its airport.
+struct TypedCode {
+    AirportFieldState* field;
+    QString code;
+};
+
+// Whether the code may be picked: no field holds it, and a field for one airport is still empty.
+bool isOpen(const BriefingScreenState& screen, const TypedCode& typed)
+{
+    if (!typed.field->multiple() && !typed.field->airportList().isEmpty())
+        return false;
+    return !screen.airportsCsv().split(u',').contains(typed.code);
+}
+
+// The codes left in the three fields. A text with anything but complete codes is ignored, and so
+// are several codes in a field for one airport.
+QList<TypedCode> typedCodes(BriefingScreenState& screen)
+{
+    static const QRegularExpression separators(u"[\\s,;]+"_s);
+    static const QRegularExpression icaoCode(u"^[A-Z]{4}$"_s);
+    QList<TypedCode> out;
+    for (AirportFieldState* field : {screen.departure(), screen.arrival(), screen.enRoute()}) {
+        const QStringList parts = field->text().toUpper().split(separators, Qt::SkipEmptyParts);
+        if (parts.filter(icaoCode).size() != parts.size() || (parts.size() > 1 && !field->multiple()))
+            continue;
+        for (const QString& part : parts) {
+            const TypedCode typed{field, part};
+            if (isOpen(screen, typed))
+                out.append(typed);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const QString BriefingScreenState::kNothingSelected =
@@ -36,15 +88,8 @@
     : QObject(parent), m_options({"title", "glyph", "ticked"}, this)
 {
     m_enRoute.setMultiple(true);
-    // Resolved at each search, so that a search set later is the one used.
-    const AirportFieldState::Search search = [](QString pattern) -> QCoro::Task<QList<Airport>> {
-        const AirportFieldState::Search chosen = sharedSearch();
-        if (chosen)
-            co_return co_await chosen(pattern);
-        co_return co_await DatabaseService::instance().searchAirports(pattern);
-    };
     for (AirportFieldState* field : {&m_departure, &m_arrival, &m_enRoute}) {
-        field->setSearch(search);
+        field->setSearch(searchAirports);
         field->setPicked([this] { return picked(); });
         // No loop arises: refilter emits suggestionsChanged, not airportsChanged.
         connect(field, &AirportFieldState::airportsChanged, this, &BriefingScreenState::pickedChanged);
@@ -132,22 +177,67 @@
     m_arrival.setAirportList(departure);
 }
 
-void BriefingScreenState::generate()
-{
-    const QStringList options = selectedOptions();
+namespace {
+
+// Checks the options and the airports, then pushes the first page of the wizard.
+void startWizard(BriefingScreenState* screen)
+{
+    const QStringList options = screen->selectedOptions();
     if (options.isEmpty()) {
-        MessageBar::instance()->show(kNothingSelected, QColor(Qt::red));
-        return;
-    }
-    const QString airports = airportsCsv();
+        MessageBar::instance()->show(BriefingScreenState::kNothingSelected, QColor(Qt::red));
+        return;
+    }
+    const QString airports = screen->airportsCsv();
     // Airports are required only while the Opmet step is ticked; otherwise the wizard may start
     // with an empty list.
     if (WizardSteps::isTicked(options, WizardStep::Opmet) && airports.isEmpty()) {
-        MessageBar::instance()->show(kNoAirport, QColor(Qt::red));
+        MessageBar::instance()->show(BriefingScreenState::kNoAirport, QColor(Qt::red));
         return;
     }
     const PageRoute route = NavigationService::getFirstScreenRoute(airports, options);
-    pushPage(this, route.page, route.properties, lcBriefing);
+    pushPage(screen, route.page, route.properties, lcBriefing);
+}
+
+// Picks the airports of the typed codes, then starts the wizard. A code without an airport is left
+// out; nothing more happens once the screen has gone.
+QCoro::Task<> pickTyped(QPointer<BriefingScreenState> screen, QList<TypedCode> typed)
+{
+    for (const TypedCode& entry : std::as_const(typed)) {
+        QList<Airport> found;
+        try {
+            found = co_await searchAirports(entry.code);
+        } catch (...) {
+            qCWarning(lcBriefing) << "Airport search failed for" << entry.code;
+        }
+        if (!screen)
+            co_return;
+        for (const Airport& airport : std::as_const(found)) {
+            // Asked again, because the picks may have changed during the search.
+            if (airport.icaoCode == entry.code && isOpen(*screen, entry)) {
+                entry.field->choose(airport);
+                break;
+            }
+        }
+    }
+    screen->setProperty(kLookingUp, false);
+    startWizard(screen);
+}
+
+} // namespace
+
+void BriefingScreenState::generate()
+{
+    // A second press during the search would push the first page twice.
+    if (property(kLookingUp).toBool())
+        return;
+    const QList<TypedCode> typed = typedCodes(*this);
+    // Without any option startWizard only refuses, so no search is made for it.
+    if (typed.isEmpty() || selectedOptions().isEmpty()) {
+        startWizard(this);
+        return;
+    }
+    setProperty(kLookingUp, true);
+    pickTyped(this, typed);
 }
 
 void BriefingScreenState::openArchive()
